Resetting the recording device with an open back-buffer size, such as 0x0 or 800x0, keeps that size, although creating a device with the same parameters takes the desktop's size. Headless runs then go on with a back buffer without area. A successful Reset should settle an open size exactly as creation does. GetPresentParams should also name the format the back buffer really has: for full-screen parameters with FMT_UNKNOWN it still answers FMT_UNKNOWN, though the surface is FMT_X8R8G8B8. The recorded Reset call should keep showing the size the caller asked for.

The recording device gets its back-buffer parameters in two ways, through CreateDevice and through Reset, and the two do not treat them alike. CreateDevice fills in the desktop's format for a windowed device with FMT_UNKNOWN, and it replaces the size when either side is zero or less. Reset copies the caller's parameters into params_ and repeats only the format rule. The size rule is missing there, so whatever the caller passed goes straight on to MakeBackBuffer.

MakeBackBuffer takes desc.width from params_ without looking at it, and the height comes from the same parameters. With 0x0 the new back buffer has no area, and GetPresentParams reports 0x0 as well. Reset still answers GFX_OK and puts cooperativeLevel back to GFX_OK, so nothing tells the caller that something is wrong. Rectangle checks against such a surface probably refuse any explicit rectangle, which would show up far from the Reset that caused it.

Take the default desktop of 1024x768 in FMT_X8R8G8B8 and windowed parameters of 800x0 with FMT_UNKNOWN. CreateDevice turns them into 1024x768 in FMT_X8R8G8B8. Reset now gives FMT_X8R8G8B8 but leaves 800x0. With the size settled in both places, Reset gives 1024x768 in params_, and the back buffer is made from that. Parameters of 800x600 come through both ways unchanged, because neither side is zero or less.

There is a second, smaller disagreement in MakeBackBuffer. When params_.backBufferFormat is FMT_UNKNOWN, it makes the surface in FMT_X8R8G8B8 but leaves params_ alone. Full-screen parameters without a format reach that fallback, since the desktop rule asks for windowed. For a full-screen 800x600 request with FMT_UNKNOWN, the surface says FMT_X8R8G8B8 while GetPresentParams says FMT_UNKNOWN. It is the same kind of fault: the device reports parameters that do not describe its back buffer.

For the size I want one rule in one place. Copying the size test into Reset would fix today's case, but the two functions already differ because each carries its own version. So I move both rules into a small free function, SettleBackBuffer, next to TakeFailure, and call it from Reset on params_ and from CreateDevice on the caller's structure. The function takes the desktop's DisplayMode as an argument, so it does not have to fetch the config itself.

I considered settling everything inside MakeBackBuffer, since both paths run through it. That would not serve CreateDevice, though. The interface promises that the settled size and a windowed device's format are written back into the caller's PresentParams, and MakeBackBuffer sees only the device's own copy. CreateDevice would then need a second write-back step. Settling before the device is constructed keeps that promise with a single call, and the order stays as it is: a planned failure from createDeviceFailures still returns before the structure is touched.

The full-screen format fallback stays in MakeBackBuffer for the opposite reason. The interface speaks of writing back a format only for a windowed device, so CreateDevice should go on leaving FMT_UNKNOWN in a full-screen caller's structure. Writing the fallback into params_ before filling the SurfaceDesc changes only what the device says about itself. The surface's format is the same as before in every case, because desc.format then reads the value that was just stored.

This has one consequence to accept knowingly. A caller that takes GetPresentParams from such a full-screen device, switches windowed on and passes the result to Reset now hands over FMT_X8R8G8B8, where it used to hand over FMT_UNKNOWN and get the desktop's format. On an FMT_R5G6B5 desktop that is a different back buffer. I think it is right, since the caller is then asking for the format the device really had, and whoever wants the desktop's format can still pass FMT_UNKNOWN.

The settling in Reset belongs in the success branch. A Reset that fails, through resetFailures or through a level of GFX_E_DEVICELOST, leaves params_ and the back buffer in place, and that must not change. Reset receives its parameters as a const reference, so the outcome cannot be written back to the caller. GetPresentParams is the place to read it, which is one more reason for it to tell the truth. The desktop comes from the live config, so a test that changes the desktop mode before resetting gets the new size.

The recorded call needs a decision too. KeepCall is given params.backBufferWidth and params.backBufferHeight, which is what the caller asked for, and the log is there to show what the engine sent. I keep that, so a Reset with 0x0 is still recorded with zeros even when the device ends up at 1024x768. The comment there speaks only of failed resets, so I widen it to say that this holds for successful ones as well and where to find the settled size.

Negative sides follow the existing test of zero or less, so -1x600 is replaced by the desktop's size just as 0x600 is. If a test sets the desktop itself to a size of zero, the back buffer still has no area, but creation already behaves that way and the config then says exactly that. I leave it alone, because inventing a size there would hide a mistake in the test's own setup.

A test should create a device, Reset it with 0x0 and again with 800x0, and expect the desktop's size both from GetPresentParams and from the back buffer's description. It should also Reset to 800x600 and see that size kept, and play one failed Reset to see the earlier parameters survive. With keepCalls on, the recorded CALL_RESET should hold the requested zeros. A last case creates a full-screen device with FMT_UNKNOWN and expects FMT_X8R8G8B8 from GetPresentParams, while the caller's structure still says FMT_UNKNOWN.

@@ -5,7 +5,9 @@
  * take their answers from the one process-wide RecordingConfig. A recorded device call typically
  * does its work first, then asks the recorder's Note to count it, and only on a yes builds a
  * RecordedCall for Keep. The failure counters in the config are used up as calls fail, so what is
- * left of them carries over to later devices until ResetRecordingConfig.
+ * left of them carries over to later devices until ResetRecordingConfig. A back-buffer size or
+ * format the caller leaves open is settled alike when a device is created and when it is reset, and
+ * the device's GetPresentParams reports the outcome.
  */
 #include "platform/gfx/cRecorder.h"
 
@@ -92,6 +94,21 @@
   return true;
 }
 
+// Settles what a caller may leave open about the back buffer, using the desktop's current mode.
+// CreateDevice and Reset both go through here, so the same parameters give the same back buffer
+// whether a device is made with them or reset to them.
+void SettleBackBuffer(PresentParams& params, const DisplayMode& desktop) {
+  // Only a window takes the desktop's format. Full-screen parameters keep an unknown one here, and
+  // the device falls back to a fixed format in MakeBackBuffer.
+  if (params.windowed && params.backBufferFormat == FMT_UNKNOWN) params.backBufferFormat = desktop.format;
+  // One missing side replaces both: 800x0 on the default desktop becomes 1024x768. A negative side
+  // counts as missing too.
+  if (params.backBufferWidth <= 0 || params.backBufferHeight <= 0) {
+    params.backBufferWidth = desktop.width;
+    params.backBufferHeight = desktop.height;
+  }
+}
+
 class cRecordingTexture : public cTextureBase {
  public:
   using cTextureBase::cTextureBase;
@@ -108,6 +125,8 @@
     // keepCalls is read only here, at creation. Changing it later does not affect this device; use
     // SetEnabled on its recorder for that.
     recorder_.SetEnabled(GetRecordingConfig().keepCalls);
+    // The parameters come in settled (see SettleBackBuffer): CreateDevice does that itself, because
+    // the caller's structure has to show the result.
     MakeBackBuffer();
     ResetState();
   }
@@ -128,7 +147,10 @@
       // Reached only on success: after a failed Reset the old parameters, back buffer and bound
       // texture are all still in place.
       params_ = params;
-      if (params_.windowed && params_.backBufferFormat == FMT_UNKNOWN) params_.backBufferFormat = config.desktop.format;
+      // The caller's parameters are const here, so the settled values go into params_ alone, where
+      // GetPresentParams shows them. The desktop is the config's at this moment, which need not be
+      // the one the device was created on.
+      SettleBackBuffer(params_, config.desktop);
       MakeBackBuffer();
       ResetState();
       // bound_ belongs to this class and not to the base state, so ResetState cannot clear it.
@@ -137,7 +159,9 @@
       config.cooperativeLevel = GFX_OK;
     }
     if (recorder_.Note(CALL_RESET)) {
-      // Failed resets are recorded too, with the size the caller asked for.
+      // Failed resets are recorded too. Failed or not, the size is the one the caller asked for, so
+      // a Reset that left it open is recorded with its zeros; GetPresentParams tells what the
+      // device made of them.
       KeepCall(CALL_RESET, {r, params.windowed ? 1 : 0, params.backBufferWidth, params.backBufferHeight});
     }
     return r;
@@ -458,11 +482,14 @@
            r->bottom <= d.height;
   }
 
+  // Makes the back buffer that params_ describes, and leaves params_ describing it exactly.
   void MakeBackBuffer() {
+    // SettleBackBuffer already gives a windowed device the desktop's format, so this fallback
+    // mainly serves full-screen parameters without one. It is stored in params_ and not only in the
+    // surface, so that GetPresentParams names the format the back buffer really has.
+    if (params_.backBufferFormat == FMT_UNKNOWN) params_.backBufferFormat = FMT_X8R8G8B8;
     SurfaceDesc desc;
-    // CreateDevice and Reset already give a windowed device the desktop's format, so this fallback
-    // mainly serves full-screen parameters without one.
-    desc.format = params_.backBufferFormat == FMT_UNKNOWN ? FMT_X8R8G8B8 : params_.backBufferFormat;
+    desc.format = params_.backBufferFormat;
     desc.usage = USAGE_RENDERTARGET;
     desc.pool = POOL_DEFAULT;
     desc.width = params_.backBufferWidth;
@@ -539,13 +566,9 @@
     // Comes before the parameters are filled in, so a planned failure leaves the caller's
     // structure as it was.
     if (TakeFailure(config.createDeviceFailures)) return GFX_E_NOTAVAILABLE;
-    if (params->windowed && params->backBufferFormat == FMT_UNKNOWN) params->backBufferFormat = config.desktop.format;
-    // One missing side replaces both: 800x0 on the default desktop becomes 1024x768. The changes
-    // are made in the caller's structure, which therefore shows what the device really got.
-    if (params->backBufferWidth <= 0 || params->backBufferHeight <= 0) {
-      params->backBufferWidth = config.desktop.width;
-      params->backBufferHeight = config.desktop.height;
-    }
+    // The changes are made in the caller's structure, which therefore shows the size the device
+    // really got and, for a windowed device, the format.
+    SettleBackBuffer(*params, config.desktop);
     *out = std::make_unique<cRecordingDevice>(*params, config.caps);
     return GFX_OK;
   }
